Exporting the people table as CSV misjudges whether there is a table. If someone types in the filter field before the first table has arrived, the export reports success and writes a file without any people. If a table has arrived but has no rows, and no filter is set, the export is refused as "not ready yet". Export should be refused only when no table has arrived, whatever the filter holds, and an arrived table should be written even when empty. If no table has arrived because the centralities failed, the refusal should give that failure, because "not ready yet" tells the user to wait for nothing.

ExportCsv has to answer one question before it writes: has a table arrived yet? At present it infers the answer from two indirect facts, namely that the model's table has no rows and that its filter is empty. The comment above the condition states the assumption directly: an empty table with no filter means that no table has arrived, and an empty table under a filter is still written. Neither half holds in general, because the filter field works from the moment the panel exists and a table that has arrived may have no rows.

Take a panel on which Refresh has not yet shown a table, with "jo" typed in the filter field. RowCount() is 0 and Filter() is "jo", so the second half of the condition is false and the function goes on to WriteCsv. If the path is writable, the result is true and the file holds only the header row. CMainFrame branches on that result, so it takes this for a successful export. With the change, shownVersion is 0 and RowCount() is 0, so the same call returns false, sets an error and leaves the path untouched.

The opposite case is an arrived table without rows. Suppose shownVersion is 2, RowCount() is 0 and the filter is empty. The present condition is true, so the user reads "the people table is not ready yet" about a table that is already shown. With the new condition, shownVersion is not 0, so the call reaches WriteCsv and produces a file with just the titles. That is an accurate export of an empty table, and it matches what already happens when a filter hides every row.

The panel already holds the fact that I need. Refresh compares the analysis's table version with shownVersion, returns early when they are equal, and stores the new version just before it hands the table to the model. So shownVersion is 0 exactly until Refresh has shown a first table. I prefer it to asking the analysis for its current version, because the export writes what the model holds, and the analysis could have a table that the next Refresh has yet to pass on. It also needs no new member, so the class declaration stays as it is.

I keep the row count in the condition next to shownVersion. GetModel is public, so code can put a table into the model without going through Refresh, and such rows export today. Testing shownVersion alone would refuse them. The one combination that changes for such a table is a filter that hides all its rows, which is now refused. I accept that, because Refresh is the panel's own route for tables.

The refusal text needs care too. When the computation has failed before any table was shown, "not ready yet" suggests that waiting will help, whereas the progress label is already saying "Centralities failed: " followed by the analysis's error. I want the export to give the same reason. Refresh checks IsComputing before it looks at GetError, and that order matters: while a computation is running, an error left from an earlier one no longer settles anything, so the export should still say that the table is not ready.

To keep the two from drifting apart, I put that rule and its wording in one file-local function, FailureText, which returns an empty string while a computation runs or when there is no error. Refresh uses it for the label, whose text stays the same: an error of "out of memory" still gives "Centralities failed: out of memory". ExportCsv uses it only when it refuses. If a later computation fails while an earlier table is shown, the earlier table is still exported, as it is now. The comments on shownVersion and on the export condition have to change with the rule.

A test should pin down a filter typed before the first Refresh, expecting false, the existing "not ready yet" text and no file. A second should export an arrived table without rows and no filter, and expect true. A third should filter an arrived table down to nothing and still expect true. The failure text is harder to reach, because it needs a computation that fails before any table has been shown, so whether a test can provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * analysis. Refresh polls the analysis and updates the progress label. It swaps in a new table
  * only when the analysis's table version differs from the one last shown. The filter field feeds
  * the model's filter directly, and a click on a row looks up the row's id and asks the controller
- * to select that friend.
+ * to select that friend. ExportCsv writes the rows as the model shows them. It refuses while no
+ * table has arrived, and then says whether one is still to come or the centralities failed.
  */
 #include "app/UI_PeoplePanel.h"
 
@@ -16,6 +17,18 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// What went wrong with the centralities, as the progress label and ExportCsv say it. Empty when
+// nothing did, and while a computation runs, since its outcome is still open.
+QString FailureText(const UTL_CircleAnalysis& analysis)
+{
+    if (analysis.IsComputing() || analysis.GetError().empty())
+        return QString();
+    return "Centralities failed: " + QString::fromStdString(analysis.GetError());
+}
+} // namespace
 
 UI_PeoplePanel::UI_PeoplePanel(UTL_SimCtrlHalvane& controller, QWidget* parent)
     : QDockWidget("People", parent), controller(controller), model(new UI_PeopleModel(this))
@@ -63,16 +76,15 @@
             QString("Centralities: %1 %").arg(int(analysis.GetProgress() * 100.0 + 0.5)));
         progressLabel->show();
     }
-    else if (!analysis.GetError().empty())
+    else if (const QString failure = FailureText(analysis); !failure.isEmpty())
     {
-        progressLabel->setText("Centralities failed: " +
-                               QString::fromStdString(analysis.GetError()));
+        progressLabel->setText(failure);
         progressLabel->show();
     }
     else
         progressLabel->hide();
     // shownVersion starts at 0, so the first table version other than 0 that Refresh sees is
-    // always shown.
+    // always shown. Until then it stays 0, which tells ExportCsv that no table has arrived.
     if (analysis.GetTableVersion() == shownVersion)
         return;
     shownVersion = analysis.GetTableVersion();
@@ -82,11 +94,17 @@
 
 bool UI_PeoplePanel::ExportCsv(const QString& path, std::string& error) const
 {
-    // An empty table with no filter means no table has arrived yet. An empty table under a filter
-    // is still written.
-    if (model->GetTable().RowCount() == 0 && model->GetTable().Filter().empty())
+    // shownVersion tells whether a table has arrived. The filter cannot, since it may be typed
+    // before the first table, and a table that has arrived is written even without rows. Rows
+    // put into the model by other means than Refresh are written too.
+    if (shownVersion == 0 && model->GetTable().RowCount() == 0)
     {
-        error = "the people table is not ready yet";
+        // After a failure there is no table to wait for, so the failure is the answer.
+        const QString failure = FailureText(controller.GetAnalysis());
+        if (failure.isEmpty())
+            error = "the people table is not ready yet";
+        else
+            error = failure.toStdString();
         return false;
     }
     return model->GetTable().WriteCsv(path.toStdString(), error);
